CDS_Stack::Push, CDS_Queue::Enqueue and CDS_Priority::Add each spell out the same steps for adding a value: hold it, test for a full array, check the kMaxSlots limit, raise the capacity, grow and store. The three Copy methods also have to set their capacity fields by hand after CopySlots. A change to the growth rule must be repeated in each container, and a missed capacity update would leave an array and its field out of step. Please remove this duplication. Contents, counts, growth steps and the silent drop at the limit must stay as they are.

I start with what an add does today. CDS_Stack::Push builds a DsStableValue over m_values, compares m_count with m_capacity, returns if m_count is above kMaxSlots, sets m_capacity to m_count + kDsTableGrowth, calls DsValues_Grow, stores the held value and increments m_count. CDS_Queue::Enqueue does the same with m_tail in place of m_count. Nothing else differs except the comments, of which the queue's explains why m_tail is the right index.

CDS_Priority::Add is the same sequence again, written for two arrays at once. It holds the value and the priority, tests only m_valueCapacity, and relies on a comment saying that both arrays grow to the same capacity. It then grows both arrays, sets both capacity fields and stores into both. So the growth rule, with its limit check, exists three times, and the third version depends on an invariant that is stated only in prose.

Copying has a smaller form of the same problem. CopySlots takes the container's capacity by value because it needs the old figure to release surplus slots. It therefore cannot record the new figure, and each Copy method has to assign the source's capacity afterwards. The comment at the top of the file even has to warn that this assignment comes only after the call. An ordering rule that callers must remember is better kept inside the function that needs it.

The common cause is that an array and its capacity are two separate fields which appending and copying must keep in agreement, while no function owns that pair. I want the two operations that change a capacity to a new non-zero figure, appending and copying, to take the address of the array pointer and the address of the capacity, and to leave both in agreement when they return.

For appending I settle on two small functions in the anonymous namespace. GrowIfFull answers whether the slot at a given index can be used, and it grows the array if the index has reached the capacity. AppendSlot holds the value, calls GrowIfFull and stores. Both return false when a full array is past kMaxSlots. The caller keeps its own index and advances it only on success, because the index is m_count in two containers and m_tail in the third.

I consider bundling the pointer and the capacity into a small struct used as a member, which would be tidier still. However, m_values, m_capacity and the priority queue's four fields are public members declared in the header, so other code may well use them by name. Passing two addresses gives the same single point of change without touching any declaration. I also decide against letting AppendSlot increment the index itself, because Add uses one m_count for two arrays and must advance it once.

The order inside AppendSlot matters. The value handed to Push may be a slot of the same array, for example one obtained from Top, and growing may move that array. The DsStableValue must therefore be built from the array pointer and capacity as they are before GrowIfFull runs. Push has a comment saying this today, and it belongs with the code that now does the holding, so I move it there and reword it for the new callee.

Take a stack with m_count 16 and m_capacity 16, where kDsTableGrowth is 16. Under the present lines, Push finds the array full, sets m_capacity to 32, grows, stores into slot 16 and leaves m_count at 17. Under the new lines, AppendSlot receives index 16, GrowIfFull sees that 16 is not below 16, sets the capacity to 32 and grows. The value goes into slot 16, AppendSlot returns true and m_count becomes 17. With m_count 5 and the same capacity, neither form grows, and both store into slot 5.

The queue's example is the one in its comment: head 10, tail 32 and capacity 32. Only 22 values are live, yet the present test uses m_tail, so the capacity becomes 48 and the value lands in slot 32. Enqueue now passes m_tail as the index and gets the same 48 and the same slot. I keep that explanation beside the call, since passing Size() by mistake would overwrite a live slot, and I only change its wording from testing to appending.

At the limit, kMaxSlots is INT32_MAX minus twice kDsTableGrowth. A full array whose index is above it is left alone today: Push and Enqueue return without storing or counting. GrowIfFull checks the capacity first and the limit second, in the same order as now, so an index above the limit is still accepted while there is room. When it refuses, it has changed neither the capacity nor the array, and the caller does not advance its index.

In Add, each array now grows according to its own capacity field. While the two capacities are equal, which is what the present growth code produces, both calls use the same m_count and make the same decision, so the capacities are still equal afterwards. The comment about one test covering both arrays goes away because nothing depends on it any more. If either append refuses, Add returns before ++m_count, so a half-added entry never becomes part of the live range.

CopySlots takes the capacity by address, releases own slots from the source's capacity up to the old figure, grows, stores slot by slot and only then writes the new figure. With 48 own slots and 32 in the source, slots 32 to 47 are released and the capacity ends at 32, exactly as the separate assignment leaves it now. The stack and queue Copy methods lose one assignment each and the priority queue loses two. Counts, head and tail are still copied by the methods themselves.

The comment at the top of the file describes an add as three steps and tells Copy methods to update their capacity fields afterwards. Both statements need rewording: adds go through AppendSlot, and AppendSlot and CopySlots maintain the capacity field themselves. No signature of a public method changes, so the script functions that push and enqueue their arguments in a loop compile and behave as before.

Tests should pin the behaviour that a slip here would break. Pushing 17 values and checking m_capacity 32 and Size 17 covers growth. Pushing Top() onto a full stack covers the held value across a move. Adding 17 entries to a priority queue and checking that both capacity fields are 32 covers the two-array case, and copying a smaller container over a larger one checks that each capacity follows the source. The limit itself takes over two billion slots to reach honestly, so I would verify that branch by reading it.

@@ -1,10 +1,10 @@
 /*
  * Keeps script values in arrays that grow by kDsTableGrowth slots at a time, with counts and
- * indexes marking the live part. An added value passes through DsStableValue, then DsValues_Grow
- * when the array is full, then DsValue_Store. Stack and queue removals only move an index and
- * leave the value in its slot, so the Clear methods release by capacity, not by live count. The
- * Copy methods share CopySlots, which needs the old capacity, so they update their capacity fields
- * only after it.
+ * indexes marking the live part. The containers add through AppendSlot, which holds the value in
+ * a DsStableValue, lets GrowIfFull make room and then calls DsValue_Store. Stack and queue removals
+ * only move an index and leave the value in its slot, so the Clear methods release by capacity,
+ * not by live count. The Copy methods share CopySlots. AppendSlot and CopySlots keep the capacity
+ * field in step with the array they change, so their callers only update counts and indexes.
  */
 #include "Files/Support/Support_DsQueue.h"
 
@@ -20,14 +20,40 @@
 // overflow int32_t. Beyond it, a full container silently drops the new value.
 constexpr int32_t kMaxSlots = INT32_MAX - 2 * kDsTableGrowth;
 
-// Makes `values` a copy of `source` slot for slot up to the source's capacity.
-// Own slots past that capacity are released first, so no reference is left
+// Makes sure that slot `index` can be written, where `index` is at most the capacity. A full
+// array grows to kDsTableGrowth slots past `index`, and `*capacity` is updated with it.
+// Returns false, with nothing changed, when a full array has passed kMaxSlots.
+bool GrowIfFull(ScriptValue** values, int32_t* capacity, int32_t index) {
+    if (index < *capacity) return true;
+    if (index > kMaxSlots) return false;
+    *capacity = index + kDsTableGrowth;
+    DsValues_Grow(values, *capacity);
+    return true;
+}
+
+// Stores `value` in slot `index`, one past the last live slot, growing a full array first.
+// The caller advances its own count or index, and only when this returns true: on false the
+// value has been dropped.
+bool AppendSlot(ScriptValue** values, int32_t* capacity, int32_t index, const ScriptValue* value) {
+    // The value may lie in the array itself, such as a slot from Top, so it is held before
+    // GrowIfFull can move the array.
+    DsStableValue held(value, *values, *capacity);
+    if (!GrowIfFull(values, capacity, index)) return false;
+    DsValue_Store(&(*values)[index], held.Get());
+    return true;
+}
+
+// Makes `values` a copy of `source` slot for slot up to the source's capacity,
+// and sets `*capacity` to that capacity.
+// Own slots past it are released first, so no reference is left
 // outside the capacity that the container will keep.
-void CopySlots(ScriptValue** values, int32_t ownCapacity, const ScriptValue* source, int32_t sourceCapacity) {
+void CopySlots(ScriptValue** values, int32_t* capacity, const ScriptValue* source, int32_t sourceCapacity) {
     // With 48 own slots and 32 in the source, this releases slots 32 to 47.
-    DsValues_Release(*values, sourceCapacity, ownCapacity);
+    DsValues_Release(*values, sourceCapacity, *capacity);
     DsValues_Grow(values, sourceCapacity);
     for (int32_t i = 0; i < sourceCapacity; ++i) DsValue_Store(&(*values)[i], &source[i]);
+    // Written last: the release above needs the old capacity.
+    *capacity = sourceCapacity;
 }
 
 }  // namespace
@@ -37,16 +63,7 @@
 CDS_Stack::~CDS_Stack() { Clear(); }
 
 void CDS_Stack::Push(const ScriptValue* value) {
-    // The value may lie in m_values itself, such as a slot from Top, so it is held before
-    // DsValues_Grow can move the array.
-    DsStableValue held(value, m_values, m_capacity);
-    if (m_count >= m_capacity) {
-        if (m_count > kMaxSlots) return;
-        m_capacity = m_count + kDsTableGrowth;
-        DsValues_Grow(&m_values, m_capacity);
-    }
-    DsValue_Store(&m_values[m_count], held.Get());
-    ++m_count;
+    if (AppendSlot(&m_values, &m_capacity, m_count, value)) ++m_count;
 }
 
 ScriptValue* CDS_Stack::Pop() {
@@ -72,9 +89,8 @@
         Clear();
         return;
     }
-    CopySlots(&m_values, m_capacity, source->m_values, source->m_capacity);
+    CopySlots(&m_values, &m_capacity, source->m_values, source->m_capacity);
     m_count = source->m_count;
-    m_capacity = source->m_capacity;
 }
 
 // ---------------------------------------------------------------- queue
@@ -86,17 +102,10 @@
 }
 
 void CDS_Queue::Enqueue(const ScriptValue* value) {
-    DsStableValue held(value, m_values, m_capacity);
-    // Tests m_tail, not Size(): slots before m_head are not reused until Dequeue moves the live
-    // values down. With head 10, tail 32 and capacity 32 the array grows, though only 22 values
-    // are live.
-    if (m_tail >= m_capacity) {
-        if (m_tail > kMaxSlots) return;
-        m_capacity = m_tail + kDsTableGrowth;
-        DsValues_Grow(&m_values, m_capacity);
-    }
-    DsValue_Store(&m_values[m_tail], held.Get());
-    ++m_tail;
+    // Appends at m_tail, not at Size(): slots before m_head are not reused until Dequeue moves the
+    // live values down. With head 10, tail 32 and capacity 32 the array grows, though only 22
+    // values are live.
+    if (AppendSlot(&m_values, &m_capacity, m_tail, value)) ++m_tail;
 }
 
 ScriptValue* CDS_Queue::Dequeue() {
@@ -133,10 +142,9 @@
     }
     // Consumed slots are copied at their own positions too, so the source's head and tail fit
     // unchanged.
-    CopySlots(&m_values, m_capacity, source->m_values, source->m_capacity);
+    CopySlots(&m_values, &m_capacity, source->m_values, source->m_capacity);
     m_tail = source->m_tail;
     m_head = source->m_head;
-    m_capacity = source->m_capacity;
 }
 
 // ---------------------------------------------------------------- priority queue
@@ -144,20 +152,10 @@
 CDS_Priority::~CDS_Priority() { Clear(); }
 
 void CDS_Priority::Add(const ScriptValue* value, const ScriptValue* priority) {
-    DsStableValue heldValue(value, m_values, m_valueCapacity);
-    DsStableValue heldPriority(priority, m_priorities, m_priorityCapacity);
-    // Both arrays grow to the same capacity, so testing the value capacity covers the priorities
-    // too.
-    if (m_count >= m_valueCapacity) {
-        if (m_count > kMaxSlots) return;
-        const int32_t capacity = m_count + kDsTableGrowth;
-        DsValues_Grow(&m_values, capacity);
-        DsValues_Grow(&m_priorities, capacity);
-        m_valueCapacity = capacity;
-        m_priorityCapacity = capacity;
-    }
-    DsValue_Store(&m_values[m_count], heldValue.Get());
-    DsValue_Store(&m_priorities[m_count], heldPriority.Get());
+    // Each array grows by its own capacity. The entry counts only once both halves are stored, so
+    // a refused append leaves the live entries as they were.
+    if (!AppendSlot(&m_values, &m_valueCapacity, m_count, value)) return;
+    if (!AppendSlot(&m_priorities, &m_priorityCapacity, m_count, priority)) return;
     ++m_count;
 }
 
@@ -250,8 +248,6 @@
         return;
     }
     m_count = source->m_count;
-    CopySlots(&m_values, m_valueCapacity, source->m_values, source->m_valueCapacity);
-    CopySlots(&m_priorities, m_priorityCapacity, source->m_priorities, source->m_priorityCapacity);
-    m_valueCapacity = source->m_valueCapacity;
-    m_priorityCapacity = source->m_priorityCapacity;
-}
+    CopySlots(&m_values, &m_valueCapacity, source->m_values, source->m_valueCapacity);
+    CopySlots(&m_priorities, &m_priorityCapacity, source->m_priorities, source->m_priorityCapacity);
+}
